In the soak's entry point, `main` mixes starting the soak with reading the command line. It has three separate ways of giving up on bad arguments, and one of them ends the process from inside a lambda, under a lint exception. The usage text with exit status 2 is also written out twice. Separate the reading of arguments from the run, state the response to a wrong command line once, and let the process end only by returning from `main`. The options, messages, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

At present `main` first calls `usePrivateMountNamespace` and `keepLargeBuffersInMappingsOfTheirOwn`, then declares `o` and `report`, walks through `argv`, and finally sets `o.sampleEvery` and calls `runSoak`. The argument loop sits between the setup and the run, so the few statements that describe the soak itself are hard to pick out.

The loop also stops in several ways. When an option has no value after it, the `value` lambda prints the usage and calls `std::exit(2)`. An unknown option prints the same usage and does `return 2`. A value that cannot be converted goes through an exception to the handler, which prints a message naming the option and also returns 2. The first two are the same response written twice, and they differ only because a lambda that returns a `std::string` cannot return from `main`.

That `std::exit` is the part I like least. It needs a comment about threads and a `NOLINT` to be acceptable, and it hides an end of the program inside something that looks like a simple accessor. The loop already has a mechanism for leaving from deep inside an expression, namely the `try` around the option chain. If a missing value throws too, the lambda needs neither the exit nor the suppression, and `<cstdlib>` can go because `std::exit` is what it is for here.

So I add a small `UsageError` type, thrown both for a missing value and for an unknown option, with one handler that prints the usage to `stderr` and returns 2. I derive it from `std::exception`, as is usual for exception types, which means its handler must come before the existing `std::exception` handler. In the opposite order, a missing value would print the "bad value" message instead of the usage. Reusing `std::invalid_argument` for both would not work, because `std::stod` and the photo branch already throw it for a malformed value, which has its own message.

The loop then becomes the body of `parseArguments`, which fills `o` and `report` through references and returns a `std::optional<int>`. An empty result means that the soak should run, and a number is the exit status. A plain `int` with a special value would also do, but `--help` ends with status 0, so zero could not mean "carry on". With the optional, `main` tests whether a status is present rather than whether it is nonzero, and a status of 0 still stops the program. I keep the names `o` and `report` as parameters so that the option branches which are already clear need no rewriting.

The photo branch is the one that does its own parsing in the middle of the chain: it finds the `x`, checks for its absence and converts both halves. I move that into `setPhotoSize`, so the branch becomes a single call like the `--minutes` branch above it. The function keeps throwing `std::invalid_argument` when there is no `x`, and the call stays inside the `try`, so the message still names the option. I leave its leniency alone as well: `std::stoi` accepts trailing characters, and tightening that would change which command lines are accepted.

Two inputs show that the behaviour holds. With `--minutes` as the last argument, `i + 1 >= argc` is true; today the lambda prints the usage to `stderr` and exits with 2. Afterwards the lambda throws `UsageError`, the handler prints the same usage to `stderr`, `parseArguments` returns 2, and `main` returns it. With `--photo 640`, `find` gives `npos` and `std::invalid_argument` is thrown, both today and afterwards, so the output is "klik-soak: bad value for --photo" with status 2. A valid `--photo 640x480` still sets `pictureWidth` to 640 and `pictureHeight` to 480.

The order of work in `main` matters. `usePrivateMountNamespace` has to run before any thread starts, as its header also says, and the malloc setting belongs early in `main`. I keep both calls first, ahead of the parsing, exactly as now. Moving the parsing in front of them would let `--help` skip the namespace call, but that is a change of order nobody needs here. The computation of `o.sampleEvery` stays after the parsing, since it depends on the final `o.sessions`.

Ending through `return` instead of `std::exit` makes no visible difference to the caller. In both cases the standard streams are flushed and the status is 2. The one internal difference is that the local strings and options are now destroyed on the way out, which is harmless because the soak has not begun at that point.

A check of this should run the program and look at status and stream together. A trailing `--minutes` and an unknown option should each give the usage on `stderr` and status 2, and `--help` should give the usage on `stdout` and status 0. `--photo 640` should give the message that names the option, which also guards the order of the two handlers when set beside the trailing `--minutes`. A short run with a valid `--photo` size then confirms that an empty result from `parseArguments` really leads on to `runSoak`.

@@ -3,9 +3,9 @@
 // no photo was lost and nothing was wrong.
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "foundation/MallocTuning.h"
@@ -26,23 +26,25 @@
                  "Mount faults need root; without it they are skipped with the reason.\n");
 }
 
-}  // namespace
+// An unknown option, or one without its value: answered with the usage.
+struct UsageError : std::exception {};
 
-int main(int argc, char** argv) {
-    // Before any thread: the faults' mounts live in a namespace of our own.
-    klik::test::usePrivateMountNamespace();
-    // As the kiosk program does, so the soak measures the kiosk's memory.
-    klik::keepLargeBuffersInMappingsOfTheirOwn();
-    klik::soak::SoakOptions o;
-    std::string report;
+// Takes the picture size from "WxH"; throws when it cannot be read.
+void setPhotoSize(const std::string& v, klik::soak::SoakOptions& o) {
+    const auto x = v.find('x');
+    if (x == std::string::npos) throw std::invalid_argument(v);
+    o.pictureWidth = std::stoi(v.substr(0, x));
+    o.pictureHeight = std::stoi(v.substr(x + 1));
+}
+
+// Reads the command line into `o` and `report`. The exit status when the
+// program should end here (0 after --help), else nothing.
+std::optional<int> parseArguments(int argc, char** argv, klik::soak::SoakOptions& o,
+                                  std::string& report) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage(stderr);
-                // Parsing the arguments, before any thread exists.
-                std::exit(2);  // NOLINT(concurrency-mt-unsafe)
-            }
+            if (i + 1 >= argc) throw UsageError{};
             return argv[++i];
         };
         try {
@@ -62,24 +64,35 @@
                 o.trace = true;
             else if (a == "--minutes")
                 o.wallLimitSeconds = 60 * std::stod(value());
-            else if (a == "--photo") {
-                const std::string v = value();
-                const auto x = v.find('x');
-                if (x == std::string::npos) throw std::invalid_argument(v);
-                o.pictureWidth = std::stoi(v.substr(0, x));
-                o.pictureHeight = std::stoi(v.substr(x + 1));
-            } else if (a == "--help" || a == "-h") {
+            else if (a == "--photo")
+                setPhotoSize(value(), o);
+            else if (a == "--help" || a == "-h") {
                 usage(stdout);
                 return 0;
             } else {
-                usage(stderr);
-                return 2;
+                throw UsageError{};
             }
+        } catch (const UsageError&) {
+            usage(stderr);
+            return 2;
         } catch (const std::exception&) {
             std::fprintf(stderr, "klik-soak: bad value for %s\n", a.c_str());
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any thread: the faults' mounts live in a namespace of our own.
+    klik::test::usePrivateMountNamespace();
+    // As the kiosk program does, so the soak measures the kiosk's memory.
+    klik::keepLargeBuffersInMappingsOfTheirOwn();
+    klik::soak::SoakOptions o;
+    std::string report;
+    if (const auto status = parseArguments(argc, argv, o, report)) return *status;
     o.sampleEvery = std::max<std::uint64_t>(1, o.sessions / 100);
     const auto result = klik::soak::runSoak(o);
     const std::string text = result.report();
